The recording benchmark measures each direction once and prints that one ratio against raw I/O. A single disk stall on either side can push the ratio across the 2x budget, and the output gives no hint that it happened.

Please have the benchmark repeat the whole comparison, five rounds by default, with the count as an optional second argument after the frame count. It should print median speeds, the median of the per-round ratios and the lowest and highest ratio. The header line should state the round count. A round count of zero should print a usage line and exit with an error.

Today `main` takes one frame count, builds one test frame, and from there runs a single pass. The four durations `record_s`, `raw_write_s`, `playback_s` and `raw_read_s` each come from one measurement, and the two `printf` calls at the end divide them directly. The printed ratio is therefore one sample divided by another.

That is a weak basis for a budget of 2x. The library pass and the raw pass run one after the other, so anything that slows the disk during only one of them goes straight into the quotient. A stall in the raw pass makes the library look better than it is, and a stall in the library pass makes it look worse. The output looks the same in both cases.

An example shows the size of the effect. With the default 2000 frames, `entry_bytes` is 24 + 180 + 36 * 23,040 = 829,644, so `total_mb` is about 1659.3. Suppose recording takes 1.6 s and the raw write normally takes 1.0 s, but stalls to 4.0 s this time. The present lines print a raw write speed of 414.8 MB/s and a ratio of 0.40x, as if the recorder were faster than plain `write(2)`.

Now take three rounds with record and raw write times of 1.6 and 1.0 s, 1.6 and 4.0 s, and 1.7 and 1.0 s. The ratios are 1.60, 0.40 and 1.70. The new report prints medians of 1037.1 and 1659.3 MB/s and a ratio of 1.60x, followed by the range 0.40x to 1.70x. The stalled round no longer decides the result, but the range still shows that it occurred.

I choose the median over the mean because I/O outliers are large and one-sided, and a mean would carry part of every stall into the result. Taking the fastest round is the other common choice, but it picks the best moment of each side independently, which loses the pairing that makes the comparison fair. I take the ratio inside each round first and then the median of those ratios, since both sides of one round ran close together. The printed ratio can therefore differ slightly from the quotient of the two printed speeds, so the comment at the top says that it is the median of the rounds' ratios.

The simplest way to repeat the work is to make the measured part of `main` a function, `run_round`, which takes the frame, the frame count and the entry size. Its statements can stay as they are because the parameters keep the names that `frame`, `frames` and `entry_bytes` have now. It appends one pair of times per direction to two vectors. The test frame is generated once in `main` and shared by all rounds, since it does not change and is not part of any timed section.

Each round should start from the same state. The directory is created at the start of the measured part and `remove_all` deletes it before the played frames and points are checked, so putting both inside the round gives every round fresh files. Without that, later rounds would have to replace files left by the previous one, and the cost of discarding over a gigabyte could land in the timings. It also means that disk usage does not grow with the number of rounds. The abort on a wrong frame or point count now applies to every round, still after the cleanup.

The `report` function prints one line for one direction, so recording and playback share the same arithmetic. The labels are padded to 10 and 11 characters, which matches the spacing of the present format strings. The existing part of each line keeps its layout up to the ratio, and only the range in parentheses follows it. The first line gains the round count at its end. If some script reads this output, it has to be checked against those two additions.

A round count of zero needs an explicit answer, because the median of an empty vector would read outside it. `strtoul` also returns 0 for text that is not a number, so a mistyped second argument ends up in the same place. Both print a usage line to `stderr` and return 1 before any file is created. For an even count the median is the mean of the two middle values, so two rounds with ratios of 1.50 and 1.70 give 1.60x.

Five rounds is a compromise: the median then withstands two bad rounds, at roughly five times the present running time. Anyone who wants the quick single measurement can pass 1 as the second argument. The median and both ends of the range are then the same value, and the speeds and the ratio are computed from one pass as they are now. An invocation that passes only a frame count stays valid and simply runs five rounds of that size.

A check of this should use a small frame count so that it runs quickly. With one round, the three ratios on each line should be equal. With several rounds, the median should lie between the lowest and the highest ratio, and the first line should show the requested count. A second argument of 0 should give the usage line and a non-zero exit status, and no benchmark directory should remain after a normal run.

@@ -1,15 +1,18 @@
 // Recording and playback against raw sequential I/O of the same bytes. Records
 // N frames of 23,040 points with QueltoRecorder, plays them back with
-// QueltoPlaybackBase, and in the same run writes and reads the same number
-// of bytes in frame-sized chunks with plain write(2)/read(2). Reports MB/s of
-// each and the ratios (budget: within 2x of raw for both). Files go to a
-// temporary directory under $TMPDIR (or /tmp) and are removed afterwards.
+// QueltoPlaybackBase, and in the same round writes and reads the same number
+// of bytes in frame-sized chunks with plain write(2)/read(2). Repeats that for
+// several rounds and reports the median MB/s of each, the median of the
+// rounds' ratios (budget: within 2x of raw for both) and the ratios' range.
+// Files go to a temporary directory under $TMPDIR (or /tmp) and are removed
+// after each round.
 //
-// Usage: bench_recording [frames, default 2000]
+// Usage: bench_recording [frames, default 2000] [rounds, default 5]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,32 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One round's seconds for the same bytes through the library and raw.
+struct PairedTimes {
+  double library_s;
+  double raw_s;
+};
+
+// Precondition: not empty. The mean of the middle two for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one direction's line. Precondition: at least one round.
+void report(const char* label, const char* raw_label, double total_mb, const std::vector<PairedTimes>& rounds) {
+  std::vector<double> library_rates, raw_rates, ratios;
+  for (const PairedTimes& times : rounds) {
+    library_rates.push_back(total_mb / times.library_s);
+    raw_rates.push_back(total_mb / times.raw_s);
+    ratios.push_back(times.library_s / times.raw_s);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-10s%8.1f MB/s   %-11s%8.1f MB/s   ratio %.2fx (%.2fx to %.2fx)\n", label, median(library_rates),
+              raw_label, median(raw_rates), median(ratios), *lowest, *highest);
+}
 
 double raw_write(const std::string& path, std::size_t chunks, std::size_t chunk_bytes) {
   const std::vector<char> chunk(chunk_bytes, 'x');
@@ -50,15 +79,9 @@
   return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-  frame_utils::TestFrameParams params;  // 32 x 720 = 23,040 points
-  const auto frame = *frame_utils::generate_test_frame(params);
-  const std::size_t entry_bytes = 24 + 180 + 36 * frame.n_points();
-  const double total_mb = static_cast<double>(entry_bytes * frames) / 1e6;
-
+// Measures both directions once, on fresh files, and appends their times.
+void run_round(const quelto_types::QueltoFrame& frame, std::size_t frames, std::size_t entry_bytes,
+               std::vector<PairedTimes>& writes, std::vector<PairedTimes>& reads) {
   const auto dir = std::filesystem::temp_directory_path() / ("quelto-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string recording = (dir / "bench.qlto").string();
@@ -89,10 +112,29 @@
   std::filesystem::remove_all(dir);
   if (played != frames || points != frames * frame.n_points()) std::abort();
 
-  std::printf("%zu frames of %zu points, %.1f MB\n", frames, frame.n_points(), total_mb);
-  std::printf("record:   %8.1f MB/s   raw write: %8.1f MB/s   ratio %.2fx\n", total_mb / record_s,
-              total_mb / raw_write_s, record_s / raw_write_s);
-  std::printf("playback: %8.1f MB/s   raw read:  %8.1f MB/s   ratio %.2fx\n", total_mb / playback_s,
-              total_mb / raw_read_s, playback_s / raw_read_s);
+  writes.push_back({record_s, raw_write_s});
+  reads.push_back({playback_s, raw_read_s});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+  const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_recording [frames] [rounds, at least 1]\n");
+    return 1;
+  }
+  frame_utils::TestFrameParams params;  // 32 x 720 = 23,040 points
+  const auto frame = *frame_utils::generate_test_frame(params);
+  const std::size_t entry_bytes = 24 + 180 + 36 * frame.n_points();
+  const double total_mb = static_cast<double>(entry_bytes * frames) / 1e6;
+
+  std::vector<PairedTimes> writes, reads;
+  for (std::size_t i = 0; i < rounds; ++i) run_round(frame, frames, entry_bytes, writes, reads);
+
+  std::printf("%zu frames of %zu points, %.1f MB, rounds: %zu\n", frames, frame.n_points(), total_mb, rounds);
+  report("record:", "raw write:", total_mb, writes);
+  report("playback:", "raw read:", total_mb, reads);
   return 0;
 }
